Saving assumes that the target is a regular file or does not exist yet. When the path leads to a device or a named pipe, the save builds a regular file to take its place. If no temporary file can be made, it writes straight to the device and then reports failure, because a device such as /dev/null cannot be synced. A folder or a socket is not refused when the save begins. Please write devices and named pipes in place, waiting for a pipe's reader as usual, and report success when the data went out. Refuse folders and sockets in BeginSave with a meaningful errno. Regular and missing targets must save as they do today.

BeginSave resolves the path into save->target and goes straight on to CreateTemp, without asking what already stands at that path. Apart from the symbolic link test in FollowLinks, the only check of the file type is inside CreateTemp, where S_ISREG decides whether the permission bits are copied with fchmod. If the target is a device or a named pipe, the check fails, the fchmod is skipped, and the function still returns a descriptor for a temporary file that is meant to replace the target. So the code does notice that the target is unusual, but only uses that to leave the bits alone.

Take a named pipe at out/feed in a writable folder. Today save->temp becomes out/feed.tmp, the caller's data goes into that regular file, and the process reading the pipe receives none of it. The last step, presumably a rename in EndSave, then puts a regular file where the pipe was. The save looks successful, yet the data never reached the reader and the pipe is gone from the folder.

The second example is /dev/null for a user who cannot create files in /dev. There CreateTemp returns -1, BeginSave clears save->temp and falls back to fopen on the target, which works. EndSave then requires fsync(fileno(f)) == 0. On Linux fsync on /dev/null fails with EINVAL, because the device has nothing to synchronize, so ok is false even though every byte was accepted. Writing in place alone would therefore not be enough: the flush has to accept this case as well.

A folder goes wrong in another way. With a target saves that is a folder, the temporary file saves.tmp can be created beside it, so BeginSave hands back a stream and the caller writes everything. A regular file cannot be renamed over a folder, so the failure probably surfaces only in EndSave, after all the work is done. A socket cannot be opened for writing either, but a rename could replace it. Both are known to be unusable before the first byte, so BeginSave is the right place to refuse them.

I want one look at the target that settles the whole course of the save. InspectTarget calls stat and returns one of four kinds: TargetMissing, TargetRegular, TargetStream for devices and pipes, and TargetRefused for folders and sockets. For a regular file it also delivers the permission bits, so CreateTemp no longer needs its own stat and receives the kind and the bits as arguments. That keeps the decision and the bits based on the same observation, where a second stat could give a different answer.

For TargetStream, BeginSave returns fopen(save->target, mode) directly. This is the same call that the fallback already makes when no temporary file can be created, and save->temp is still empty at that point because it is cleared at the top of the function. An empty save->temp is how EndSave already recognises a save without a temporary file, so SaveFile needs no new field. I could instead make CreateTemp return -1 for such targets and let the fallback take over, but that would mix "could not create" with "must not create", and a folder would still have to be told apart.

For TargetRefused, plain fopen would fail in write mode as well, so a separate kind is not strictly required. I prefer it because the refusal then does not depend on the mode string that the caller passes, and because the four outcomes can be read in one place. InspectTarget sets errno to EISDIR for a folder and ENXIO for a socket, the values that opening them for writing gives on Linux. A caller that prints the reason after a null result therefore gets a sensible one instead of a leftover value.

The flush becomes a small function, FlushSave. It keeps the order of ferror, fflush and fsync, and any stream error or failed fflush still means failure. Only when fsync fails with EINVAL or ENOTSUP does it call fstat on the descriptor, and it accepts the result only if the file is not regular. I include ENOTSUP because some systems report that for pipes. Ignoring every fsync error on special files would be shorter, but an EIO from a block device is a real loss and must still be reported. A regular file whose fsync fails remains a failed save, whatever the errno.

A failing stat keeps its present meaning. Today it only skips the fchmod and the save continues; now it yields TargetMissing, which also skips the fchmod and continues to CreateTemp. A new file therefore still gets NewFileBits reduced by the umask, and a path that cannot be examined still fails or succeeds in the later open calls. For a regular file with mode 0640, bits is 0640 and fchmod receives the same value as before.

Writing in place brings the normal behaviour of pipes with it. Opening a pipe in write-only mode waits until a reader opens the other end, which is what any program writing to a pipe does, so I keep it. A reader that leaves early can raise SIGPIPE, and how the program treats that signal still has to be checked. There is also no whole replacement for these targets, which is right, since a rename would put a regular file where the device or the pipe was.

Tests should pin each kind. A save to /dev/null should return true from EndSave, and /dev/null should still be a character device afterwards. A pipe with a reading thread should deliver the exact bytes and still be a pipe. A folder should give a null stream with errno EISDIR and leave no .tmp file beside it. On Linux, /dev/full is a good counterexample: fflush fails there, so EndSave must return false. A regular file with mode 0640 should keep that mode after its contents are replaced.

@@ -1,7 +1,8 @@
 // file_save: replacing a file whole, through its symbolic links, keeping its
-// permission bits.
+// permission bits. A device or a named pipe is written in place instead.
 #include "game/file_save.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,14 @@
 const int MaxLinkHops = 40;            // more links in a row than this are taken for a loop
 const mode_t NewFileBits = 0666;       // a file that did not exist, before the umask
 const mode_t PermissionBits = 07777;
+
+// What stands at the target when a save begins.
+enum TargetKind {
+  TargetMissing,   // nothing yet, or nothing that stat can reach
+  TargetRegular,   // a regular file, to be replaced whole
+  TargetStream,    // a device or a named pipe, to be written in place
+  TargetRefused,   // a folder or a socket, which cannot be opened for writing
+};
 
 // The file that path names once every symbolic link on the way is followed;
 // false for a loop of links or a path too long.
@@ -57,9 +66,31 @@
   close(fd);
 }
 
+// The kind of the target. Sets bits to the permission bits of a regular file,
+// and errno to the reason when the target is refused.
+static TargetKind InspectTarget(const char* target, mode_t* bits)
+{
+  struct stat st;
+  if (stat(target, &st) != 0)
+    return TargetMissing;
+  switch (st.st_mode & S_IFMT) {
+  case S_IFREG:
+    *bits = st.st_mode & PermissionBits;
+    return TargetRegular;
+  case S_IFDIR:
+    errno = EISDIR;
+    return TargetRefused;
+  case S_IFSOCK:
+    errno = ENXIO;
+    return TargetRefused;
+  default:
+    return TargetStream;
+  }
+}
+
 // The temporary file, with the bits of the file it will replace; -1 when it
 // cannot be made (a folder without write permission, something in its way).
-static int CreateTemp(SaveFile* save)
+static int CreateTemp(SaveFile* save, TargetKind kind, mode_t bits)
 {
   if ((size_t)snprintf(save->temp, sizeof(save->temp), "%s%s", save->target, TempSuffix) >=
       sizeof(save->temp))
@@ -67,9 +98,8 @@
   int fd = open(save->temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, NewFileBits);
   if (fd < 0)
     return -1;
-  struct stat st;
-  if (stat(save->target, &st) == 0 && S_ISREG(st.st_mode))
-    fchmod(fd, st.st_mode & PermissionBits);
+  if (kind == TargetRegular)
+    fchmod(fd, bits);
   return fd;
 }
 
@@ -78,7 +108,13 @@
   save->target[0] = save->temp[0] = 0;
   if (!PrepareFolderOf(path) || !FollowLinks(path, save->target, sizeof(save->target)))
     return nullptr;
-  int fd = CreateTemp(save);
+  mode_t bits = 0;
+  TargetKind kind = InspectTarget(save->target, &bits);
+  if (kind == TargetRefused)
+    return nullptr;
+  if (kind == TargetStream)
+    return fopen(save->target, mode);   // temp stays empty: nothing to rename
+  int fd = CreateTemp(save, kind, bits);
   if (fd < 0) {
     save->temp[0] = 0;
     return fopen(save->target, mode);
@@ -91,9 +127,24 @@
   return f;
 }
 
+// Brings what was written to the disk. A device or a pipe may not support
+// fsync, which is no failure there; for a regular file it is one.
+static bool FlushSave(FILE* f)
+{
+  if (ferror(f) || fflush(f) != 0)
+    return false;
+  int fd = fileno(f);
+  if (fsync(fd) == 0)
+    return true;
+  if (errno != EINVAL && errno != ENOTSUP)
+    return false;
+  struct stat st;
+  return fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
 bool EndSave(FILE* f, const SaveFile* save)
 {
-  bool ok = !ferror(f) && fflush(f) == 0 && fsync(fileno(f)) == 0;
+  bool ok = FlushSave(f);
   if (fclose(f) != 0)
     ok = false;
   if (!save->temp[0])
